The width of an EditorButton label is worked out twice: once for the size hint and again when the button is painted. Painting then adds up the icon width and spacing a third time to find where the text starts. The comment at the top of the file has to warn maintainers to keep the two sums equal by hand. If one drifts, the button gets a size that no longer fits what it draws. Please have the label measured in one place that both size and painting rely on. Sizes, positions, colours and the busy arc should stay as they are.

The file's opening comment already admits the weakness: size and painting measure the label with the same sum, so a change to one has to be made in the other. That is a rule the compiler cannot check. I want the code to hold it, so that the comment can describe the structure instead of warning about it.

The sum itself is small. In sizeHint() the width starts at twice horizontalPadding, then adds the icon width if there is an icon, then the spacing if there is both an icon and a text, then the horizontalAdvance() of the text. In paintEvent() a lambda builds the same total without the padding, with the same conditions in the same order, and returns it as a QSizeF whose height nobody reads.

There is also a third, less obvious copy. After drawing the icon, paintEvent() moves x by the icon width plus m_label.spacing to reach the start of the text. That is the left part of the same sum written once more. It does not check whether there is a text, which does no harm today because x is only used afterwards when the text is not empty.

The cost appears as soon as somebody touches the rule. Suppose 6 extra points of gap go into the sum in sizeHint() only. The button grows by 6, but painting still centres the old total, so the extra room is split between the two sides and never reaches the gap. If the change goes only into the lambda, the label is centred by a width that it does not occupy. Neither mistake stops the build.

The smallest remedy would be one helper that returns the total. Both callers could use it, but the x += step would still know about the icon width and the spacing, so the third copy would survive. I therefore return the parts separately: LabelWidths holds icon, gap and text, and total() adds them. sizeHint() needs only the total, while the text's start needs icon plus gap, and both now come from the same three numbers.

On top of that, labelLayout() takes the label and the button's size and returns two rectangles, one for the icon and one for the text. The centring moves there too, together with the reason for centring by content width rather than by padding: it also places the label properly when fixedSize overrides the sum. paintEvent() is left with deciding what to draw and in which colour.

Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. EditorButton::Label is a public nested struct, so free functions in the existing anonymous namespace can take it by const reference. They depend on nothing but their arguments, which matches how editorButtonLook() is described.

The example in the sizeHint() comment is a good check. With padding 10, a 14-wide icon, spacing 4 and a text of 40.2, the present code adds 20, 14, 4 and 40.2 to get 78.2 and returns 79. With the new code labelWidths() gives 14, 4 and 40.2, total() is 58.2, and adding 20 gives 78.2 again, so the hint is still 79. That comment stays true as it stands.

Painting that label in a button 79 wide and 26 high, with a 14 by 14 icon, the present code finds a content width of 58.2 and sets x to 10.4. The icon goes to (10.4, 6), and x then moves by 18, so the text starts at 28.4 with 50.6 left to the right edge. labelLayout() computes iconX as 10.4 and textX as 10.4 plus 14 plus 4, which is the same 28.4, and it gives the text rectangle the same remaining width and the full height.

For an icon-only label of 14 by 14 in a fixed 30 by 30 button, the present code places the icon at (8, 8) and then moves x to 26, which nobody uses. In the new code the gap is 0 because there is no text, so the icon is again at (8, 8) and the unused text rectangle starts at 22. Nothing is drawn in it, since the check for an empty text stays in paintEvent(). A label without an icon gets an icon width and a gap of 0, so its text starts at the centred position, as it does now.

One detail is the order of the additions. The padding is now added to a finished total instead of being the first term, and in floating point that could in theory tip a ceil() across a whole number. Qt's text advances are probably multiples of 1/64, and the padding is an int. With icon sizes and spacings that are whole or simple binary fractions the sums are exact, so I do not expect a different hint. Inside total() the order is icon, gap, text, the same as in the lambda.

The busy state needs care, because the arc has to occupy exactly the icon's rectangle or the text would shift when work starts. Both branches now receive parts.icon, so the existing comment about this still holds. The editor's header makes Save busy and changes its label to the "Saving…" text, so the arc and a changed text width do occur together. While I am there, the tint fallback for the icon, which is spelled out identically in the arc and the icon branch, becomes one local iconColour.

The callers need nothing. EditorView and ZoomBar construct buttons and call setBusy(), setLabelText() and setActive(), and none of those signatures change. Each paint still measures the text once, because labelLayout() calls labelWidths() a single time. The opening comment must change, though, since its warning about two sums would become false.

A test should pin the hint through the public interface. With the same font, the hint for icon and text should equal the rounded-up sum of padding, icon, spacing and advance. The text-only and icon-only hints should leave out the spacing, and a fixedSize should be returned unchanged. For painting, rendering an icon-only button at 30 by 30 and checking that the drawn pixels stay within the centred 14 by 14 square would guard the centring. The existing expectations on editorButtonLook() concern colours and opacity, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's flat buttons and the turning arc that marks work under way. State flows one
  * way: the setters store a change and ask for a repaint, paintEvent() asks currentLook() for the
- * colours and opacity, and editorButtonLook() decides those from its arguments alone. Size and
- * painting both measure the label with the same sum, so a change to one has to be made in the
- * other.
+ * colours and opacity, and editorButtonLook() decides those from its arguments alone. The label is
+ * measured in labelWidths() only: sizeHint() adds the padding to its total, and paintEvent() gets
+ * the places of icon and text from labelLayout(), which builds on the same widths.
  */
 #include "editor/EditorButton.h"
 
@@ -19,6 +19,53 @@
 
 namespace {
 constexpr qreal kCornerRadius = 7;
+
+// The widths that make up a label, from left to right and without the padding. A part that the
+// label does not have is 0 wide.
+struct LabelWidths {
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal text = 0;
+
+    qreal total() const { return icon + gap + text; }
+};
+
+LabelWidths labelWidths(const EditorButton::Label& label)
+{
+    const bool hasText = !label.text.isEmpty();
+    LabelWidths widths;
+    if (label.icon)
+        widths.icon = label.iconSize.width();
+    // The spacing only separates an icon from a text; either one alone has no gap.
+    if (label.icon && hasText)
+        widths.gap = label.spacing;
+    if (hasText)
+        widths.text = QFontMetricsF(label.font).horizontalAdvance(label.text);
+    return widths;
+}
+
+// Where the icon and the text of a label lie inside its button. The rectangle of a part that the
+// label does not have is of no use.
+struct LabelLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+LabelLayout labelLayout(const EditorButton::Label& label, const QSizeF& buttonSize)
+{
+    const LabelWidths widths = labelWidths(label);
+    // Centring by the width without the padding also places the label properly when a fixed size
+    // overrides the sum.
+    const qreal iconX = (buttonSize.width() - widths.total()) / 2;
+    const qreal textX = iconX + widths.icon + widths.gap;
+    const qreal iconHeight = label.iconSize.height();
+
+    LabelLayout layout;
+    layout.icon = QRectF(iconX, (buttonSize.height() - iconHeight) / 2, widths.icon, iconHeight);
+    // The text may use all the room up to the button's right edge.
+    layout.text = QRectF(textX, 0, buttonSize.width() - textX, buttonSize.height());
+    return layout;
+}
 }
 
 void paintBusyArc(QPainter& painter, const QRectF& rect, qreal angle, const QColor& colour)
@@ -149,14 +196,7 @@
 {
     if (m_label.fixedSize)
         return *m_label.fixedSize;
-    qreal width = 2.0 * m_label.horizontalPadding;
-    if (m_label.icon)
-        width += m_label.iconSize.width();
-    if (!m_label.text.isEmpty()) {
-        if (m_label.icon)
-            width += m_label.spacing;
-        width += QFontMetricsF(m_label.font).horizontalAdvance(m_label.text);
-    }
+    const qreal width = 2.0 * m_label.horizontalPadding + labelWidths(m_label).total();
     // Rounded up so the text is not cut: padding 10 on both sides, a 14-wide icon, spacing 4 and
     // text of 40.2 make 78.2, so 79.
     return QSize(int(std::ceil(width)), m_label.height);
@@ -174,35 +214,20 @@
     if (look.fill)
         p.fillPath(shape, *look.fill);
 
-    // The width of icon, gap and text without the padding. Centring by it also places the label
-    // properly when a fixed size overrides the sum.
-    const QSizeF content = [&] {
-        qreal w = 0;
-        if (m_label.icon)
-            w += m_label.iconSize.width();
-        if (!m_label.text.isEmpty()) {
-            if (m_label.icon)
-                w += m_label.spacing;
-            w += QFontMetricsF(m_label.font).horizontalAdvance(m_label.text);
-        }
-        return QSizeF(w, height());
-    }();
-    qreal x = (width() - content.width()) / 2;
+    const LabelLayout parts = labelLayout(m_label, size());
     if (m_label.icon) {
-        const QRectF iconRect(x, (height() - m_label.iconSize.height()) / 2, m_label.iconSize.width(),
-                              m_label.iconSize.height());
+        const QColor iconColour = look.tint.value_or(m_label.iconColour);
         // The arc takes the icon's rectangle, so the text does not move when the busy state
         // changes. A button without an icon shows no arc.
         if (m_busy)
-            paintBusyArc(p, iconRect, m_spin->currentValue().toReal(), look.tint.value_or(m_label.iconColour));
+            paintBusyArc(p, parts.icon, m_spin->currentValue().toReal(), iconColour);
         else
-            iconImage(*m_label.icon).paint(p, iconRect, look.tint.value_or(m_label.iconColour));
-        x += m_label.iconSize.width() + m_label.spacing;
+            iconImage(*m_label.icon).paint(p, parts.icon, iconColour);
     }
     if (!m_label.text.isEmpty()) {
         p.setFont(m_label.font);
         p.setPen(look.tint.value_or(m_label.textColour));
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label.text);
+        p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_label.text);
     }
     if (look.border) {
         p.setPen(QPen(*look.border, 1));
